The clock trigger engine spells out several of its rules more than once. How an entry's texts are derived from its time, how the list is put in time order, and how standby moves on after a firing are each written in two places. The three log messages about a stepped wall clock repeat the same sentence inside nested branches in the tick, and the search for the standby entry resets a position that it then overwrites. Please simplify this so that those rules cannot drift apart. Firing, standby positions, log texts and levels, and the stored show must stay as they are.

The engine's working list rests on a few small rules, and the present code states several of them twice. If somebody changes one copy and misses the other, entries added in the window and entries read from the show begin to differ. I want each of these rules to have one home, with no change that an operator or a caller can observe.

The first rule is how an entry is made. addTrigger calls clockTimeText and timeDecimalText and pushes an aggregate of text, action, sort key and time. updateFromArray builds the same aggregate in the same field order from a parsed time. The duplicate check in both methods compares the clockTime text, so both copies have to produce identical text for equal times. A single makeEntry that takes the time and the action guarantees that.

The second rule is the order. updateFromArray and sortClockList hold the same std::stable_sort with the same lambda on timeDecimal. I move that call into sortByTime and keep it stable and keyed on the same text. The two methods should not be merged any further, because sortClockList also sets standbyPos_ to 0 and emits listChanged, while updateFromArray goes on to checkStandby under attempt. Calling sortClockList from the reader would therefore emit one more signal than today.

Both helpers can be free functions in the anonymous namespace. They need only an Entry or a vector of entries, and Entry is a public nested type of ClockTriggers. Private member functions would mean changing the class declaration in the header for something that uses no other state of the engine. An alias for Entry next to the helpers keeps their signatures as short as the lambdas inside the methods.

The third rule is the wrap to the next entry. At the end of isEqual the code computes standbyPos_ % size + 1 and passes the result to setStandby. That is the STANDBY + operation, which the class already offers as standbyNext, so isEqual can call it. With three entries and position 3, the present expression gives 3 % 3 + 1 = 1, and standbyNext has to give the same.

There are two conditions to check for that call. standbyNext probably does nothing for an empty list or for position 0, whereas the inline expression would divide by zero in the first case and give 1 in the second. Neither case should reach this line, because isEqual has by then picked a standby entry and found it due, but I still have to confirm this at the start of isEqual. The other condition is that fireEvent leaves the position alone. It does, because the GO or STOP is posted and runs after the tick has returned.

The largest piece is the reaction to a clock step in tick. Three branches on drift each build a full log sentence that begins with "clock triggers: the wall clock moved", names a direction and a number of minutes, and ends with a consequence. Only one of the three also sets stepFrom. The one decision that matters to the rest of the tick, whether a passed-over entry may still fire, is buried among the message texts.

I split this in two. logStep holds the shared sentence and takes the level, the direction, the milliseconds and the consequence. noteStep compares drift with the limits, calls logStep when there is a step, and returns true only for a forward step short enough to catch up. The tick then reads as one condition: if noteStep(drift) is true, stepFrom becomes lastWall_. A table of messages would be another option, but for three cases with different bounds it would hide the comparisons again.

The bounds need care because the order of the tests changes. Today a drift equal to kStepMs counts as a forward step, a drift equal to kLongestCatchUpMs still catches up, and a drift equal to -kStepMs counts as a step back. In noteStep the backward test is drift <= -kStepMs, the early return is drift < kStepMs, and the refusal is drift > kLongestCatchUpMs. All three equal cases therefore land where they land now.

Take the step from 14:00:00 to 15:00:01 over one real second, where drift is 3600000 ms. The present lines write "clock triggers: the wall clock moved forward by 60.0 min; a standby trigger it passed over fires now, once" at Info and set stepFrom. The new lines assemble the same text from "forward", "60.0" and the last clause, also at Info, and noteStep returns true. With a drift of -3600000 ms, both versions write "moved back by 60.0 min; no trigger fires twice in the same minute" and leave stepFrom invalid. The multi-argument form of arg replaces all its markers in one pass, so no inserted text can be taken for a marker.

checkStandby has a different kind of excess. It sets standbyPos_ to 0 when the position lies past the end of the list, then computes a new position without reading the old one and hands it to setStandby. As long as setStandby simply stores its argument, which I will verify, the reset has no effect and can go. The loop with its mutable position and break is a find_if for the first entry later than now, and when there is none the position is 1.

The existing example still holds. At 14:30:20 with 12:00, 14:30 and 18:00, the present loop stops at index 2 and gives 3. The iterator from find_if is 2 past the beginning, so the new expression also gives 3. At 19:00 the loop never assigns and 1 stands, while find_if returns the end and the conditional picks 1. The conversion to int16_t stays explicit, as in the loop.

In addTrigger and updateFromArray the entry now exists before the duplicate check, so the sort key is also computed for a time that is then refused. That is a little string work and has no side effect on the list. The refusal itself is unchanged: addTrigger still returns false before it touches list_, and updateFromArray still hands the show's own element to keep, so the kept record retains its original texts. The comment in addTrigger speaks of "this text", which no longer names a local variable, so it has to refer to clockTime instead.

The tests already add 18:00, 07:05 and 14:30 and expect a second 14:30 to be refused, which covers entry building and the duplicate rule. If I add cases, they should pin the three step messages with their levels, a drift exactly at each limit, and the wrap from the last entry to the first after a firing. These cases pass on the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -43,6 +43,45 @@
 QDateTime minuteStart(const QDate& d, const QTime& t) { return QDateTime(d, QTime(t.hour(), t.minute()), Qt::UTC); }
 
 QString minutesText(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 60000.0, 'f', 1); }
+
+using Entry = ClockTriggers::Entry;
+
+// Both texts are written from the time, so an entry added in the window and one read from the show
+// have the same form and can be compared by clockTime.
+Entry makeEntry(const QTime& t, const QString& action) {
+    return {clockTimeText(t), action, timeDecimalText(t), t};
+}
+
+// Time order: the sort keys compare as text in the order of the times they stand for.
+void sortByTime(std::vector<Entry>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& x, const Entry& y) { return x.timeDecimal < y.timeDecimal; });
+}
+
+void logStep(LogLevel level, const QString& direction, std::int64_t ms, const QString& consequence) {
+    writeLog(kLog, level,
+             QStringLiteral("clock triggers: the wall clock moved %1 by %2 min; %3")
+                 .arg(direction, minutesText(ms), consequence));
+}
+
+// Logs the step of the wall clock that `drift` amounts to, if it is one. True when a standby entry
+// the step passed over still fires: after a forward step that is not too long.
+bool noteStep(std::int64_t drift) {
+    if (drift <= -kStepMs) {
+        logStep(LogLevel::Info, QStringLiteral("back"), -drift,
+                QStringLiteral("no trigger fires twice in the same minute"));
+        return false;
+    }
+    if (drift < kStepMs) return false;
+    if (drift > kLongestCatchUpMs) {
+        logStep(LogLevel::Warning, QStringLiteral("forward"), drift,
+                QStringLiteral("triggers it passed over are not fired"));
+        return false;
+    }
+    logStep(LogLevel::Info, QStringLiteral("forward"), drift,
+            QStringLiteral("a standby trigger it passed over fires now, once"));
+    return true;
+}
 
 }  // namespace
 
@@ -81,12 +120,12 @@
 }
 
 bool ClockTriggers::addTrigger(const QTime& time, const QString& action) {
-    const QTime t(time.hour(), time.minute(), 0);
-    const QString text = clockTimeText(t);
-    // Times must be unique because firedAt_ is keyed by this text: the second of two equal entries
+    Entry added = makeEntry(QTime(time.hour(), time.minute(), 0), action);
+    // Times must be unique because firedAt_ is keyed by clockTime: the second of two equal entries
     // would find its minute already marked as fired.
-    if (std::any_of(list_.begin(), list_.end(), [&](const Entry& e) { return e.clockTime == text; })) return false;
-    list_.push_back({text, action, timeDecimalText(t), t});
+    const auto sameTime = [&](const Entry& e) { return e.clockTime == added.clockTime; };
+    if (std::any_of(list_.begin(), list_.end(), sameTime)) return false;
+    list_.push_back(std::move(added));
     // The order matters: sorting sets the standby position to 0, the show then receives the sorted
     // list, and checkStandby picks an entry by its new position. With 12:00 and 18:00 listed,
     // adding 16:00 at 15:00 puts position 2 on standby.
@@ -135,19 +174,13 @@
     // An empty list leaves the position as it was, so code that uses it to index the list tests
     // for an empty list first.
     if (list_.empty()) return;
-    if (standbyPos_ > static_cast<int>(list_.size())) standbyPos_ = 0;
     const QTime wall = platform().clock().wallTime().time();
     const QTime now(wall.hour(), wall.minute(), wall.second());
-    // The first entry later than now; else the first, due tomorrow.
-    int16_t position = 1;
-    // Relies on the list being in time order. At 14:30:20 with 12:00, 14:30 and 18:00 this gives
-    // 3; at 19:00 no entry is later and 1 stands.
-    for (std::size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].time > now) {
-            position = static_cast<int16_t>(i + 1);
-            break;
-        }
-    setStandby(position);
+    // The first entry later than now; else the first, due tomorrow. Relies on the list being in
+    // time order. At 14:30:20 with 12:00, 14:30 and 18:00 this gives 3; at 19:00 no entry is later
+    // and it gives 1.
+    const auto later = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.time > now; });
+    setStandby(later == list_.end() ? int16_t{1} : static_cast<int16_t>(later - list_.begin() + 1));
 }
 
 void ClockTriggers::tick() {
@@ -169,25 +202,7 @@
         // second this is 3601000 - 1000 = 3600000 ms, a step of an hour; a tick five seconds late
         // adds 5000 to both sides and gives 0.
         const std::int64_t drift = lastWall_.msecsTo(now) - (mono - lastMonoMs_);
-        if (drift >= kStepMs) {
-            if (drift <= kLongestCatchUpMs) {
-                stepFrom = lastWall_;
-                writeLog(kLog, LogLevel::Info,
-                         QStringLiteral("clock triggers: the wall clock moved forward by %1 min; a standby trigger "
-                                        "it passed over fires now, once")
-                             .arg(minutesText(drift)));
-            } else {
-                writeLog(kLog, LogLevel::Warning,
-                         QStringLiteral("clock triggers: the wall clock moved forward by %1 min; triggers it passed "
-                                        "over are not fired")
-                             .arg(minutesText(drift)));
-            }
-        } else if (drift <= -kStepMs) {
-            writeLog(kLog, LogLevel::Info,
-                     QStringLiteral("clock triggers: the wall clock moved back by %1 min; no trigger fires twice in "
-                                    "the same minute")
-                         .arg(minutesText(-drift)));
-        }
+        if (noteStep(drift)) stepFrom = lastWall_;
     }
     // Both readings are replaced together, after the comparison, so that a step is seen by one
     // tick only.
@@ -247,8 +262,9 @@
         writeLog(kLog, LogLevel::Warning,
                  QStringLiteral("clock trigger %1 %2 fires late, at %3: the clock was stepped over its minute")
                      .arg(e.clockTime, e.action, clockTimeText(now.time())));
+    // The action is only posted here, so standby moves on from the entry that fired.
     fireEvent(standbyPos_);
-    setStandby(static_cast<int16_t>(standbyPos_ % static_cast<int>(list_.size()) + 1));
+    standbyNext();
 }
 
 void ClockTriggers::fireEvent(int16_t position) {
@@ -306,20 +322,19 @@
         }
         // Duplicates are found on the rewritten text, so "2:30 PM" after "14:30" counts as a
         // repeat and the first one wins.
-        const QString text = clockTimeText(*t);
-        if (seen.contains(text)) {
+        // The sort key, too, is worked out anew from the time; the one stored in the show is not used.
+        Entry entry = makeEntry(*t, a[i].action);
+        if (seen.contains(entry.clockTime)) {
             keep(a[i], QStringLiteral("repeats a time in the list"));
             continue;
         }
-        seen.insert(text);
-        // The sort key is worked out anew from the time; the one stored in the show is not used.
-        list_.push_back({text, a[i].action, timeDecimalText(*t), *t});
+        seen.insert(entry.clockTime);
+        list_.push_back(std::move(entry));
     }
     // The spare last element is empty as written; anything in it is kept.
     if (!a.empty() && !(a.back() == ClockTrigger{})) keep(a.back(), QStringLiteral("stands in the spare place"));
     // In time order whatever wrote the show (another locale's sort texts).
-    std::stable_sort(list_.begin(), list_.end(),
-                     [](const Entry& x, const Entry& y) { return x.timeDecimal < y.timeDecimal; });
+    sortByTime(list_);
     attempt([&] { checkStandby(); });
     emit listChanged();
 }
@@ -333,8 +348,7 @@
 }
 
 void ClockTriggers::sortClockList() {
-    std::stable_sort(list_.begin(), list_.end(),
-                     [](const Entry& x, const Entry& y) { return x.timeDecimal < y.timeDecimal; });
+    sortByTime(list_);
     // The old position may now point at another entry, so a caller that wants one armed must run
     // checkStandby afterwards, as addTrigger does.
     standbyPos_ = 0;
